Before a library's feeds are replaced, a copy of its folder goes to the Trash so that the user can still take them back. In that copy, regular files and folders get the date of the copying as their modification date, so the user cannot tell old files from recent ones. The copied files and folders should keep the modification dates of the ones in the library. The copy of an open store is written afresh and may keep its new date, and links are left as they are. A date that cannot be kept must not fail the copy, but should show up in the log.

The copy in the Trash exists so that a person can go back to it, and a person who opens it in a file manager relies mostly on names and dates. The names survive, because `copyFolder` builds each target from the path relative to the source. The dates do not survive.

The cause is in the walk. A regular file goes through `file.copy(copy)`, which on Linux makes a new file and carries over its contents and permissions, but not its modification time. A folder is made by `QDir().mkpath(copy)`, which creates an empty directory dated now. Nothing in either branch sets a date afterwards, and the top folder comes from `mkpath(target)` in the same way.

An example shows the effect. Suppose the library has a folder `Media` last changed on 3 March 2021 at 10:15, and in it a file `cover.png` with the same modification time. If the copy runs on 1 June 2024 at 09:00, both `Media` and `cover.png` in the copy are dated 1 June 2024 at about 09:00. With the dates carried over, both read 3 March 2021 at 10:15, and so does any other file or folder whose original has that date.

Files are the easy half. Once `file.copy(copy)` succeeds, nothing in `copyFolder` writes to that file again, so its date can be set at once. The existing chain of conditions has a natural place for this: an `else` after the failing case is reached only when the copy worked. A file that cannot be copied still ends the function with the same error as before.

Folders need more care, because creating an entry in a directory updates the modification time of that directory. If I date `Media` right after `mkpath`, copying `cover.png` into it moves the date back to now. So the walk should only note each pair of source and copy, and the dates should be applied after the last write. The order among the folders does not matter then, since setting the time of a subfolder creates no entry in its parent.

The last write is not the end of the walk. The open store is copied after it, through `copyTo`, and the store may lie in a subfolder or directly in the library folder. Either way its arrival changes the date of the folder that receives it. The folder dates therefore have to be applied after the store block, just before the function returns success. If any step fails earlier, the function returns without applying them, which is harmless because the caller gets an error and no finished copy.

For the store file itself I leave the new date. Its copy is written by the store's own connection and takes in committed saves that may still sit in the write-ahead log, so the date of the main file on disk could be older than the contents of the copy. The date of writing is the honest one. When no open store is passed, a database file in the folder is an ordinary file for the walk and keeps its date like any other.

Links are the trap in this change. Setting a modification time by path normally follows links, and the link in the copy is made from `info.symLinkTarget()`, so it may well point at a file outside the copy, even one in the original library. Reading the date through the source link and writing it through the copied link would touch that target. The link branch therefore sets no date, and a short comment there says why, so that nobody later makes the three branches uniform.

`QFile::setFileTime()` is the first candidate for setting the date, as the file already uses `QFile`. It works on an open file, though, and `QFile` does not open a directory, so it would cover only half of the need. `std::filesystem::last_write_time` reads and sets the time by path for both kinds of entry. It also hands the value over in its own type, so no conversion through `QDateTime` can round it. The overloads that take a `std::error_code` suit this code, which reports errors by value and does not use exceptions. The path goes through `QFile::encodeName`, so the standard library gets the same bytes that Qt uses for the file name.

The next question is what a failure to set a date should do. Returning an error would stop the user from getting a copy whose contents are complete, only because some file system refuses a timestamp. That is a poor trade for a safety copy, and it would turn a call that succeeds today into a failing one. So the copy stands and the problem goes to the log. One warning per entry could flood the log, since a file system that refuses one date probably refuses them all. A single warning at the end, with the number of failures and the path and reason of the first, is enough.

The state this needs is the list of noted folders, the failure count and the first failure. I keep it in a small local class, `ModificationDates`, instead of spreading three more variables through `copyFolder`. The walk then says only `keepForFile` or `keepForFolder`, and the rule about when folders are dated lives in one place, in `finish()`. The class stays in the anonymous namespace, so the signature of `trashCopyOfFolder` and its result are untouched. The cloud alerts delegate and the existing test calls need no change.

The comment at the top of the file says that the first step returns its errors to the caller while the second logs them. With a logged date failure in the first step that is no longer the whole truth, so the comment has to name the exception, and it is a good place to mention that dates are kept.

The final dates in the Trash also depend on how the copy gets there. The copy lies beside the library folder, so the move is probably a rename, which leaves modification times inside the copy alone. If a `Trash` implementation copies across file systems instead, it would have to keep the dates itself, and that still has to be checked.

A test should set an old date on a file in a subfolder and then on that subfolder, in this order, trash a copy and compare both dates and that of the top folder with the originals. A second case should pass an open store whose `copyTo` writes into the subfolder and check that the folder still has its old date, since this pins the order of the work. A third should place a link to a dated file outside the library and check that the date of this file does not move.

@@ -2,8 +2,9 @@
  * Copies a library folder to a free name beside it and hands that copy to the Trash, leaving the
  * original where it is; a separate step then empties the library's root folder and saves. The copy
  * walks the tree entry by entry and leaves out the files of an open store, which is written last
- * through its own callback. The first step returns its errors to the caller, while the second logs
- * them and carries on.
+ * through its own callback. Files and folders keep their modification dates in the copy. The first
+ * step returns its errors to the caller, except for dates it cannot keep, which it logs; the second
+ * logs its errors and carries on.
  */
 #include "appcore/LibraryFolderCopy.h"
 
@@ -19,6 +20,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace LibraryFolderCopy {
 
@@ -45,6 +51,60 @@
     }
     return candidate;
 }
+
+// Gives copied files and folders the modification dates of the ones they were made from. A date
+// that cannot be kept does not spoil the copy: finish() logs how many there were, and the first.
+class ModificationDates {
+public:
+    // Call once the file's copy is complete. Not for links: the date would go to their target.
+    void keepForFile(const QString& source, const QString& copy) { carryOver(source, copy); }
+
+    // Only noted here, because each entry made in the folder afterwards sets its date to now.
+    void keepForFolder(const QString& source, const QString& copy) { m_folders.append(Folder{source, copy}); }
+
+    // Dates the noted folders; call it when nothing more is written into the copy.
+    void finish()
+    {
+        for (const Folder& folder : std::as_const(m_folders)) {
+            carryOver(folder.source, folder.copy);
+        }
+        if (m_failures > 0) {
+            qWarning("Cannot keep the modification dates of %d copied files or folders, the first being %s: %s",
+                     m_failures, qUtf8Printable(m_firstFailure), m_firstError.message().c_str());
+        }
+    }
+
+private:
+    struct Folder {
+        QString source;
+        QString copy;
+    };
+
+    // The path in the encoding Qt itself opens files with.
+    static std::filesystem::path nativePath(const QString& path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    // By path, as QFile::setFileTime() needs an open file and a folder cannot be opened as one.
+    void carryOver(const QString& source, const QString& copy)
+    {
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(nativePath(source), error);
+        if (!error) {
+            std::filesystem::last_write_time(nativePath(copy), modified, error);
+        }
+        if (error && m_failures++ == 0) {
+            m_firstFailure = source;
+            m_firstError = error;
+        }
+    }
+
+    QList<Folder> m_folders;
+    int m_failures = 0;
+    QString m_firstFailure;
+    std::error_code m_firstError;
+};
 
 nvl::Result<void> copyFolder(const QString& source, const QString& target, const std::optional<OpenStore>& store)
 {
@@ -56,6 +116,8 @@
     if (!QDir().mkpath(target)) {
         return nvl::Unexpected(copyError(source, QStringLiteral("cannot create “%1”").arg(target)));
     }
+    ModificationDates dates;
+    dates.keepForFolder(source, target);
     QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -72,12 +134,17 @@
             if (!QDir().mkpath(copy)) {
                 return nvl::Unexpected(copyError(path, QStringLiteral("cannot create “%1”").arg(copy)));
             }
+            dates.keepForFolder(path, copy);
         } else if (info.isSymLink()) {
+            // The link gets no date: setting one would follow it and change the file it points to,
+            // which may be one of the original library.
             if (!QFile::link(info.symLinkTarget(), copy)) {
                 return nvl::Unexpected(copyError(path, QStringLiteral("cannot link “%1”").arg(copy)));
             }
         } else if (QFile file(path); !file.copy(copy)) {
             return nvl::Unexpected(copyError(path, file.errorString()));
+        } else {
+            dates.keepForFile(path, copy);
         }
     }
     // The store comes after the walk because by then the subfolder it may lie in exists in the
@@ -88,6 +155,9 @@
             return nvl::Unexpected(copyError(store->path, copied.error().localizedDescription()));
         }
     }
+    // Only now, since the store's copy changes the date of the folder it is written into. That copy
+    // keeps the date of its writing: it also holds saves the store's own file may not have yet.
+    dates.finish();
     return nvl::ok();
 }
 
